The interface tests give every fake interface the same counters, 1000 received and 100 sent, so a byte total only shows how many interfaces were summed, not which ones. A total that leaves out a card and takes in a bridge passes. The damaged-folder and PPPoE tests do not look at the totals, so a carrier could lose its counted flag and still be added to the machine's traffic. Make the totals reveal which interfaces went into them, and check received and sent totals in these two tests as well as in the one over every kind.

The helper `write()` lays out one interface folder and passes the literals 1000 and 100 to `addInterface` or `addVirtualInterface`, whatever the interface is. Its comment says that a total therefore tells how many interfaces went into it. That is accurate, and it is also the weakness: a count does not identify a set.

The check in `everyKindInOneTree` shows the consequence. It compares the received total with 1000 times `counted.size()`, which is 8000 for the eight expected names. If the source summed `docker0` in place of `eno1` while setting the flags correctly, the name list would still match and the total would still be 8000. The flags belong to the entries of `interfaces` and the sums are fields of `InterfaceTotals` itself, so agreement on the names does not prove agreement on the bytes.

The other two tests that read a tree have a larger gap, because they compare `countedNames(totals)` with a list but do not compare the sums with anything. `InterfaceTotals` documents its sums as covering the interfaces that are up and counted automatically. For PPPoE the sum is the point of the rule: the card below a session carries the same bytes as `ppp0`, so it must not be added again. If the source added up the counters first and cleared the card's flag afterwards, the PPPoE test would pass and the traffic would still be doubled.

Adding total checks to those tests while keeping equal counters is not enough. Take the PPPoE tree with one session over `enp1s0`. The correct set is `enp2s0`, `enp3s0` and `ppp0`, which gives 3000 received. Dropping `ppp0` and keeping `enp1s0` is the opposite of what the rule wants, and it also gives 3000. The counters themselves have to differ for the check to mean anything.

I derive them from the interface index, which every `Folder` already has and which has to be unique within a tree anyway. Received bytes become 1 shifted left by `ifindex`, so each interface owns one bit and a total can come from only one set of interfaces. Plain multiples of the index would not do this, since indexes 2 and 3 together would equal index 5. Sent bytes are three times the received ones, which keeps the sets distinguishable and also exposes a reading that swaps the two directions.

With these counters the PPPoE example separates cleanly. The indexes of `enp2s0`, `enp3s0` and `ppp0` are 3, 5 and 7, so the received total has to be 8 + 32 + 128 = 168 and the sent total 504. If `enp1s0`, with index 2, were still summed, the received total would be 172. If `ppp0` were dropped in its place, it would be 44.

The expected value should come from the folders that the test wrote, not from the counters in the reading. Summing `rxBytes` over the listed interfaces would compare the source with itself and would hide a counter that was read wrongly. So a small helper walks a list of `Folder` objects, takes those whose names are expected to count, and adds the chosen direction. It needs the folders as a list, so the PPPoE test has to build its tree from one vector instead of separate `write()` calls, and the damaged-folder test has to keep its card in a variable.

The damaged folder has a useful edge case at each end. When `eth0` is expected to count, the totals must be 4 received and 12 sent, as its index is 2. When it is not expected to count, the name list is empty and both totals must be 0, whether the interface is still listed or not. Damaging the `ifindex` file does not disturb this, because the expected bytes come from the `Folder` object and the counters are written before the damage is done.

The shift limits the indexes: with the factor of three, they have to stay below 62 for any sum of sent bytes to fit into `quint64`. The largest index in the trees written here is 26, so there is ample room, but the limit belongs in the comment next to the function. The comments that mention 1000/100 and the totals of 8000 and 800 become false and have to change with the counters.

The existing checks stay: the name comparisons come first, so a wrong flag still fails the test before any total is compared. In the PPPoE test I also verify `totals.ok` before comparing, since a failed reading has zero sums and would otherwise show up as a confusing mismatch. The program itself does not have to change for this, because its documented sums already promise what the new comparisons ask for.

@@ -37,14 +37,36 @@
     QString master; // bridge or bond it is a port of
 };
 
-// Lays out one folder under sys/class/net. Each interface gets the same counters, 1000 received
-// and 100 sent, so a total tells how many interfaces went into it. The fixture call comes first,
-// and the files that mark the kind are added to its folder.
+// The counters of an interface. Each index has a bit of its own, so a total can come from only one
+// set of interfaces; equal counters would tell no more than how many were summed. The indexes of
+// a tree have to differ for this, and to stay below 62 for the sent bytes to fit.
+quint64 receivedBytes(const Folder &f) {
+    return quint64(1) << f.ifindex;
+}
+// Not the same as the received bytes, so that swapped directions show as well.
+quint64 sentBytes(const Folder &f) {
+    return 3 * receivedBytes(f);
+}
+
+// The total of one direction (`bytes` is one of the two functions above) when exactly the
+// interfaces in `names` are summed. It is taken from what was written, not from the reading.
+quint64 sumOver(const QVector<Folder> &folders, const QStringList &names,
+                quint64 (*bytes)(const Folder &)) {
+    quint64 sum = 0;
+    for (const Folder &f : folders)
+        if (names.contains(f.name))
+            sum += bytes(f);
+    return sum;
+}
+
+// Lays out one folder under sys/class/net, with the counters given above. The fixture call comes
+// first, and the files that mark the kind are added to its folder.
 void write(FakeSystem &fake, const Folder &f) {
     if (f.device)
-        fake.addInterface(f.name, 1000, 100, f.operstate, f.type, f.flags);
+        fake.addInterface(f.name, receivedBytes(f), sentBytes(f), f.operstate, f.type, f.flags);
     else
-        fake.addVirtualInterface(f.name, 1000, 100, f.operstate, f.type, f.flags);
+        fake.addVirtualInterface(f.name, receivedBytes(f), sentBytes(f), f.operstate, f.type,
+                                 f.flags);
     const QString base = QStringLiteral("sys/class/net/") + f.name + QLatin1Char('/');
     // The DEVTYPE line is left out altogether for kinds without one; an empty value is a case of
     // its own, which damagedFolders_data() covers.
@@ -194,14 +216,14 @@
             QVERIFY2(i.countedAutomatically == expected.counted, qPrintable(i.name));
         }
         // The machine's traffic is the sum over the hardware and the modem
-        // links, each 1000/100 in the fixture.
+        // links.
         const QStringList counted = countedNames(totals);
         QCOMPARE(counted, QStringList({"eno1", "eno2", "enp3s0", "ppp0", "usb0", "wlp2s0", "wwan0",
                                        "wwp0s20u4i6"}));
-        // Eight interfaces are counted, so the totals are 8000 and 800. The other folders carry
-        // the same counters and would show up here if they were added.
-        QCOMPARE(totals.rxBytes, quint64(1000 * counted.size()));
-        QCOMPARE(totals.txBytes, quint64(100 * counted.size()));
+        // The other folders have counters too, and any of them would show up here if it were
+        // added, even in the place of a counted one.
+        QCOMPARE(totals.rxBytes, sumOver(everyKind(), counted, receivedBytes));
+        QCOMPARE(totals.txBytes, sumOver(everyKind(), counted, sentBytes));
     }
 
     // A folder that cannot be read whole is judged by what can be read.
@@ -243,7 +265,8 @@
         FakeSystem fake;
         // Undamaged, this is a plain card that is listed and counted, so every other result comes
         // from the damage.
-        write(fake, {"eth0", 1, "up", "0x1003", true, "", {}, 2});
+        const Folder card{"eth0", 1, "up", "0x1003", true, "", {}, 2};
+        write(fake, card);
         const QString path = fake.root() + QStringLiteral("/sys/class/net/eth0/") + entry;
         // QFile::remove() deletes a file or a symbolic link, the link and not its target, but no
         // folder. What is then left, such as "statistics", goes with the second call, which has
@@ -266,7 +289,11 @@
         // Listed and counted are compared apart, as an interface can be listed without being
         // counted; the reading as a whole has to succeed in either case.
         QCOMPARE(eth0 != nullptr, listed);
-        QCOMPARE(countedNames(totals), counted ? QStringList{"eth0"} : QStringList{});
+        const QStringList names = counted ? QStringList{"eth0"} : QStringList{};
+        QCOMPARE(countedNames(totals), names);
+        // Both totals are zero when eth0 is not counted, whether it is listed or not.
+        QCOMPARE(totals.rxBytes, sumOver({card}, names, receivedBytes));
+        QCOMPARE(totals.txBytes, sumOver({card}, names, sentBytes));
     }
 
     void pppoeSessions_data() {
@@ -308,19 +335,28 @@
         QFETCH(QByteArray, pppoe);
         QFETCH(QStringList, counted);
         FakeSystem fake;
-        write(fake, {"enp1s0", 1, "up", "0x1003", true, "", {}, 2});
-        // Index 3 is what the VLAN in the next line links to; the two numbers have to be changed
-        // together.
-        write(fake, {"enp2s0", 1, "up", "0x1003", true, "", {}, 3});
-        write(fake, {"enp2s0.7", 1, "up", "0x1003", false, "vlan", {}, 4, 3});
-        write(fake, {"enp3s0", 1, "up", "0x1003", true, "", {}, 5, 0, "br-wan"});
-        write(fake, {"br-wan", 1, "up", "0x1003", false, "bridge", {"bridge/"}, 6});
-        write(fake, {"ppp0", 512, "unknown", "0x10d1", false, "ppp", {}, 7});
+        const QVector<Folder> folders = {
+            {"enp1s0", 1, "up", "0x1003", true, "", {}, 2},
+            // Index 3 is what the VLAN in the next line links to; the two numbers have to be
+            // changed together.
+            {"enp2s0", 1, "up", "0x1003", true, "", {}, 3},
+            {"enp2s0.7", 1, "up", "0x1003", false, "vlan", {}, 4, 3},
+            {"enp3s0", 1, "up", "0x1003", true, "", {}, 5, 0, "br-wan"},
+            {"br-wan", 1, "up", "0x1003", false, "bridge", {"bridge/"}, 6},
+            {"ppp0", 512, "unknown", "0x10d1", false, "ppp", {}, 7},
+        };
+        for (const Folder &f : folders)
+            write(fake, f);
         // A table with only its header is still written, so an absent file and an empty table stay
         // two cases.
         if (!pppoe.isNull())
             fake.writeFile("proc/net/pppoe", pppoe);
-        QCOMPARE(countedNames(fake.source()->readInterfaceTotals()), counted);
+        const InterfaceTotals totals = fake.source()->readInterfaceTotals();
+        QVERIFY(totals.ok);
+        QCOMPARE(countedNames(totals), counted);
+        // The card below a session has to be left out of the sums too, not only lose its flag.
+        QCOMPARE(totals.rxBytes, sumOver(folders, counted, receivedBytes));
+        QCOMPARE(totals.txBytes, sumOver(folders, counted, sentBytes));
     }
 
     void pppoeParser_data() {
